superimposeRows passes its data set on without checking its shape, although the file says that each entry point checks its input. A matrix whose column count cannot be whole landmarks plus the size column is superimposed anyway, so a size column can be treated as a coordinate and overwritten. Such a data set should be refused with std::invalid_argument before any value changes, and so should one with no rows or with only the size column. The message should name the caller and the actual fault. A stack whose specimens have no landmarks should likewise stop being reported as holding no specimen.

The two superimposition entry points treat their input differently today. superimpose looks at its stack and throws when it is empty. superimposeRows builds RowPages over the matrix and calls superimposePages straight away. The comment at the top of the file claims that each entry point checks the shapes of its input and throws the error from notMatching. That is untrue for superimposeRows, which has no check, and for superimpose, which throws an error of its own.

The contract for row storage is N x (D k + 1): one specimen per row, D coordinates for each of k landmarks, and the size column last. So the column count must leave remainder 1 when divided by D. RowPages probably takes the landmark count as the integer quotient of columns and D, and a quotient cannot show that the remainder is wrong. The mistake then produces plausible numbers instead of an error, and it does so in the caller's own matrix, because the fit writes in place.

Take a data set of four flat landmarks with its size column, which has 9 columns, and pass it to superimposeRows<3>. Under the present lines nothing objects. The quotient 9 / 3 is 3, so the nine columns are read as three landmarks with X, Y and Z, and the size of each specimen becomes the Z of the third landmark. It is then centred, scaled and rotated with the rest. With the new check, 9 % 3 is 0 and not 1, so the call throws, and the message says that 3 k + 1 columns are needed and that this data set has 9.

With 11 columns and D = 3 the failure looks different. The quotient is again 3, so the first nine columns are fitted and the last two are probably left as they were, which gives a matrix that is half superimposed. Under the new lines 11 % 3 is 2, and the call is refused in the same way. A correct data set of three landmarks has 10 columns, 10 % 3 is 1, and it goes on to RowPages as before.

Two more shapes need an answer. A matrix without rows has no specimen to build a mean from, and what superimposePages makes of that still has to be checked; I prefer to refuse it before it gets there, as superimpose already does for its stack. A matrix with exactly one column passes the remainder test, since 1 % D is 1 for both D = 2 and D = 3, but it holds only sizes and no landmark. It therefore needs a test of its own after the remainder test.

The order of the three tests matters for the message. I ask for rows first, so that a default-constructed 0 x 0 matrix is reported as holding no specimen, which is the more useful statement than a complaint about zero columns. The column count comes next, and the case of no landmark last, because only then is it certain that the single column is meant as the size column.

superimpose has a smaller fault of the same kind. It asks sdata.empty(), which is true when the underlying matrix has no elements. A stack built for 0 landmarks and 3 specimens has none either, so today it throws "the stack holds no specimen" although specimens() returns 3. Asking specimens() and landmarks() separately keeps the old text for a stack that really has no specimen and gives the other case a true message. The set of refused stacks stays the same, and so does the exception type.

I do not reuse notMatching for any of this. Its text says that reference and subject must both be k x D with the same k, and in a superimposition the caller passes no subject, while the reference is the mean that comes out. fitdistance also throws notMatching, so changing its wording or its parameters would reach beyond this job. Small builders next to it, which return the error for the caller to throw, follow the same pattern and let the stack and the data set share their wording.

Another option is to put the checks into RowPages or superimposePages. Both sit behind these entry points, and superimposePages sees only a page view, where the number of columns is no longer available. The place where the raw matrix and the caller's name are both at hand is superimposeRows, so the check belongs there, ahead of the construction of the view. I keep it in a file-local template on D, because the remainder depends on D and nobody outside needs to call it.

There is a limit that the column count alone cannot overcome. Seven columns are three flat landmarks plus a size, but also two landmarks in space plus a size, so a flat data set of that width still passes as D = 3. I leave that alone, since the matrix carries no dimension and a guess from the values would reject good data. The check refuses only what cannot possibly fit the contract.

For callers, getpproc2D and getpproc3 reach superimpose with a stack, so the one difference they can meet is the new text for specimens without landmarks. Callers of superimposeRows with a proper data set see no change in results. If a call has both a bad shape and a bad tolerance, the shape is now reported first, because the check runs before superimposePages is entered. That seems the right order to me, as the shape is the more basic fault.

Tests should pin superimposeRows<3> with 9 and 11 columns and superimposeRows<2> with 10 columns: each throws std::invalid_argument, the message contains the caller and the actual count, and the matrix equals a copy taken beforehand. Further cases are a matrix with no rows, a matrix with one column, and a 10-column data set for D = 3 that still goes through. For the stack, I would check that 0 landmarks with 3 specimens names the missing landmarks, and that a default-constructed stack keeps its present message.

@@ -1,8 +1,11 @@
 /*
  * Instantiates, for two- and three-dimensional coordinates, the Procrustes routines: the rotation
  * taken from a cross-product by SVD, the fit of one configuration onto another, a self-check of a
- * rotation, and two entry points to generalized superimposition. Each entry point checks the
- * shapes of its input and throws the invalid_argument from notMatching before doing any work.
+ * rotation, and two entry points to generalized superimposition. bestRotation and fitOnto throw
+ * the invalid_argument from notMatching where the two configurations do not pair up. superimpose
+ * and superimposeRows throw an invalid_argument of their own where there is no specimen or no
+ * landmark, and superimposeRows also where the columns of the data set cannot be whole landmarks
+ * and the size column. All of these checks come before any work.
  * superimpose and superimposeRows wrap stack storage or row storage in a page view and pass it to
  * superimposePages, so both kinds of storage go through the same fitting steps.
  */
@@ -28,6 +31,34 @@
   return std::invalid_argument(std::string(caller) + ": reference and subject must both be k x " +
                                std::to_string(dims) + " with the same k");
 }
+
+namespace {
+
+// The errors of the superimpositions, built here and thrown by the caller as with notMatching.
+// `holder` is what the specimens came in: "the stack" or "the data set".
+
+// There is not one specimen to superimpose.
+std::invalid_argument noSpecimen(const char* caller, const char* holder) {
+  return std::invalid_argument(std::string(caller) + ": " + holder + " holds no specimen");
+}
+
+// There are specimens, but their configurations are of no landmarks.
+std::invalid_argument noLandmark(const char* caller, const char* holder) {
+  return std::invalid_argument(std::string(caller) + ": the specimens of " + holder +
+                               " have no landmark");
+}
+
+// The columns of a data set are not D coordinates for each landmark and one size column; the
+// message gives the count that was met.
+std::invalid_argument notWholeLandmarks(const char* caller, int dims, Eigen::Index columns) {
+  const std::string d = std::to_string(dims);
+  return std::invalid_argument(std::string(caller) + ": a data set of " + d +
+                               "-coordinate landmarks needs " + d +
+                               " k + 1 columns, the size column last; this one has " +
+                               std::to_string(columns));
+}
+
+}  // namespace
 
 template <int D>
 Square<D> rotationOf(const Square<D>& a) {
@@ -84,12 +115,31 @@
                 notes);
 }
 
+namespace {
+
+// Refuses a data set that is not N x (D k + 1) with at least one specimen and one landmark.
+template <int D>
+void requireRows(const Eigen::MatrixXd& data, const char* caller) {
+  // Rows come first: a 0 x 0 matrix is a data set without specimens, not one of a wrong width.
+  if (data.rows() == 0) throw noSpecimen(caller, "the data set");
+  // RowPages takes cols / D as the number of landmarks, which hides a wrong remainder: 9 columns
+  // (four flat landmarks and the size) would pass for three landmarks in space, with the size
+  // column fitted as a Z coordinate.
+  if (data.cols() % D != 1) throw notWholeLandmarks(caller, D, data.cols());
+  // A single column has the right remainder, but it is the size column alone.
+  if (data.cols() == 1) throw noLandmark(caller, "the data set");
+}
+
+}  // namespace
+
 template <int D>
 GpaReport superimpose(BasicConfigStack<D>& sdata, Eigen::MatrixXd& reference, const char* caller,
                       const TextSink& notes, const Rounds& rounds) {
-  // An empty stack is refused here, before a page view is built over it.
-  if (sdata.empty())
-    throw std::invalid_argument(std::string(caller) + ": the stack holds no specimen");
+  // An empty stack is refused here, before a page view is built over it. empty() is true both
+  // without specimens and for specimens without landmarks, so the two counts are tested one by
+  // one and the message names the one that is zero.
+  if (sdata.specimens() == 0) throw noSpecimen(caller, "the stack");
+  if (sdata.landmarks() == 0) throw noLandmark(caller, "the stack");
   StackPages<D> pages(sdata);
   return superimposePages<D>(pages, reference, caller, notes, rounds);
 }
@@ -97,6 +147,9 @@
 template <int D>
 GpaReport superimposeRows(Eigen::MatrixXd& data, Eigen::MatrixXd& reference, const char* caller,
                           const TextSink& notes, const Rounds& rounds) {
+  // The fit writes into the caller's data set, so a wrong shape is refused before the page view
+  // is built and every value is still as it was passed.
+  requireRows<D>(data, caller);
   // RowPages copies blocks of rows into small stacks and writes them back where they change, so
   // the same superimposePages serves row storage.
   RowPages<D> pages(data);
